When a filter mask file is refused for a misplaced blank or an unreadable number, the message does not say where the fault lies. The blank check gives one general sentence for an empty line, a blank at either end and a doubled blank. A bad width, height or divisor is not even quoted. The coefficients share a single line that can be very long, so the fault is hard to find by eye. These messages should say what was found, quote a bad header number, and give line and column. Error codes, accepted files and the present wording must stay, with the new detail at the end.

The blank check is a single predicate, `SingleBlanks`, which folds four different faults into one bool: an empty line, a blank at the front, a blank at the back, and two blanks in a row. Both callers can therefore only report the general rule. One says that the first line must be words separated by single blanks, and the other says that the coefficients must be separated by single blanks. The predicate knows which condition failed and where, but that knowledge is lost on return.

The number checks have a similar gap. A bad width or height yields "width and height must be whole numbers", without saying which of the two is wrong or what was read. The divisor message is equally bare. The coefficient message is better, since it gives the ordinal and quotes the word, but the ordinal is awkward to use in an editor. All coefficients stand on one line, and a mask may be up to `kMaxMaskSide`, which is 4095, on each side. Counting to the ten-thousandth word of such a line is not practical, whereas most editors can jump to a column.

I want one small helper, `Place`, that formats a position as line and column, both counted from 1, so that the messages read alike. Columns count bytes, because the checks themselves work on bytes, and the comment says so. For the ASCII text that a valid mask file consists of, bytes and characters are the same. After a non-ASCII character, an editor that counts characters may show a smaller column, and I accept that rather than decode text here.

`SingleBlanks` becomes `BlankFault`, which returns an empty string for a good line and otherwise the description with its position. I considered keeping the predicate and adding a second function that explains the failure, but then the same rule would be written twice and the two could drift apart. With one function, the test and the explanation cannot disagree. The conditions are the same four as before, so the set of accepted lines is unchanged.

The order of the conditions matters only when a line has several faults. I report a leading blank first, then the first doubled blank, then a trailing one. A line that consists of one blank is therefore reported as having a blank before the first word, at column 1. A line that ends in two blanks is reported as having two blanks in a row. For a doubled blank I point at the second of the two, because that is the surplus character. The emptiness test has to come first, since `front` and `back` must not be called on an empty view.

Take an integer mask whose coefficient line is `1 2  1`. Today the message ends with "the coefficients must be separated by single blanks" and nothing more. With the change it goes on with ": two blanks in a row (line 2, column 5)". The search finds the pair at index 3, the surplus blank is at index 4, and counting from 1 makes that column 5. If the line is `1 2 x` instead, the present message calls `x` coefficient 3 and states the permitted range. The new one says the same and then adds " (line 2, column 5)".

The positions of words need no extra bookkeeping. Each word is a `string_view` into the line it was cut from, so the difference between its data pointer and the start of the line is its offset. In `ParseHeader` the line itself is not a parameter, but `words[0]` starts at its first character, because a line with a leading blank has already been refused. That lets me leave the signature of `ParseHeader` alone. For a first line of `integer 3 3,0 16`, the message becomes "width and height must be whole numbers: '3,0' (line 1, column 11)".

To know which header word is at fault, the combined condition on width and height has to be split into two checks. Both keep the same sentence and the same `VERR_FILE_FORMAT` code, and width is still examined first. A small lambda, `fail_word`, builds these failures, and the divisor uses it as well. A value too large for `Vlong` is still refused in the same way as before, but it is now quoted, which makes the cause easier to guess.

I only append to the existing sentences, because code or tests may search for them. The mask classes pass the failure on through `Raised`, which probably uses the code and the message as they come, so nothing should change there beyond the longer text. A test that compares one of these messages in full would need a look, and that still has to be checked.

Tests should pin down the description and the column for each of the four blank faults, on both the first line and the coefficient line where the fault can occur. They should also cover a bad width, a bad height and a bad divisor, each quoted with its own column, and a bad coefficient in both the integer and the real form. A good file with `\r\n` line ends belongs there too, to show that it still reads. The error code in all the failing cases remains `VERR_FILE_FORMAT`.

@@ -103,11 +103,32 @@
   return true;
 }
 
-// True if the line is words separated by single blanks: not empty, no
-// blank at either end, no two blanks in a row.
-bool SingleBlanks(std::string_view line) {
-  return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
-         line.find("  ") == std::string_view::npos;
+// The end of a message that tells where a fault lies: the line number and
+// the column of the byte at index `at` of that line, both counted from 1.
+std::string Place(int number, size_t at) {
+  return " (line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ")";
+}
+
+// What keeps line `number` from being words separated by single blanks,
+// and where, as the end of a message. Empty if the line is not empty, has
+// no blank at either end and no two blanks in a row.
+std::string BlankFault(int number, std::string_view line) {
+  const char* fault = nullptr;
+  size_t at = 0;
+  if (line.empty()) {
+    fault = "the line is empty";
+  } else if (line.front() == ' ') {
+    fault = "blank before the first word";
+  } else if (const size_t twice = line.find("  "); twice != std::string_view::npos) {
+    fault = "two blanks in a row";
+    at = twice + 1;
+  } else if (line.back() == ' ') {
+    fault = "blank after the last word";
+    at = line.size() - 1;
+  } else {
+    return {};
+  }
+  return std::string(": ") + fault + Place(number, at);
 }
 
 // The word of a single-blank line that starts at `*pos`; moves `*pos` past
@@ -152,9 +173,16 @@
                     ? "the first line must be 'integer <width> <height> <divisor>'"
                     : "the first line must be 'real <width> <height>'");
   Vlong width = 0, height = 0;
-  if (!ReadInteger(words[1], LLONG_MIN, LLONG_MAX, &width) ||
-      !ReadInteger(words[2], LLONG_MIN, LLONG_MAX, &height))
-    return Fail(VERR_FILE_FORMAT, name, "width and height must be whole numbers");
+  // Quotes header word `i`; the first word starts at the start of the line.
+  const auto fail_word = [&](size_t i, const char* what) {
+    const size_t at = static_cast<size_t>(words[i].data() - words[0].data());
+    return Fail(VERR_FILE_FORMAT, name,
+                std::string(what) + ": '" + std::string(words[i]) + "'" + Place(1, at));
+  };
+  if (!ReadInteger(words[1], LLONG_MIN, LLONG_MAX, &width))
+    return fail_word(1, "width and height must be whole numbers");
+  if (!ReadInteger(words[2], LLONG_MIN, LLONG_MAX, &height))
+    return fail_word(2, "width and height must be whole numbers");
   // Sizes beyond int stay beyond the limit when clamped.
   contents->width = static_cast<int>(std::clamp<Vlong>(width, INT_MIN, INT_MAX));
   contents->height = static_cast<int>(std::clamp<Vlong>(height, INT_MIN, INT_MAX));
@@ -162,16 +190,17 @@
   if (size.Failed()) return size;
   if (contents->form == MaskForm::kInteger &&
       !ReadInteger(words[3], LLONG_MIN, LLONG_MAX, &contents->div))
-    return Fail(VERR_FILE_FORMAT, name, "the divisor must be a whole number");
+    return fail_word(3, "the divisor must be a whole number");
   return {};
 }
 
 // Checks every coefficient word and their count.
 MaskFileFailure ParseCoefficients(const char* name, std::string_view line,
                                   MaskFileContents* contents) {
-  if (!SingleBlanks(line))
-    return Fail(VERR_FILE_FORMAT, name,
-                "the coefficients must be separated by single blanks");
+  const std::string fault = BlankFault(2, line);
+  if (!fault.empty())
+    return Fail(VERR_FILE_FORMAT, name,
+                "the coefficients must be separated by single blanks" + fault);
   const bool real = contents->form == MaskForm::kReal;
   size_t count = 0;
   for (size_t pos = 0; pos <= line.size(); ++count) {
@@ -183,7 +212,8 @@
       return Fail(VERR_FILE_FORMAT, name,
                   "coefficient " + std::to_string(count + 1) + " '" + std::string(word) +
                       (real ? "' is not a finite real number"
-                            : "' is not a whole number from -2147483648 to 2147483647"));
+                            : "' is not a whole number from -2147483648 to 2147483647") +
+                      Place(2, static_cast<size_t>(word.data() - line.data())));
     if (real) contents->reals.push_back(value);
   }
   const size_t expected = static_cast<size_t>(contents->width) * contents->height;
@@ -215,8 +245,10 @@
   std::string_view line;
   if (!NextLine(text, &pos, &line))
     return Fail(VERR_FILE_TRUNCATED, name, "truncated: the first line is not complete");
-  if (!SingleBlanks(line))
-    return Fail(VERR_FILE_FORMAT, name, "the first line must be words separated by single blanks");
+  const std::string fault = BlankFault(1, line);
+  if (!fault.empty())
+    return Fail(VERR_FILE_FORMAT, name,
+                "the first line must be words separated by single blanks" + fault);
   std::vector<std::string_view> words;
   for (size_t at = 0; at <= line.size();) words.push_back(NextWord(line, &at));
   failure = ParseHeader(name, words, contents);
